The code that brings up and flushes the two displays in the GUI service is written out twice. The front and back flush callbacks have the same body. Display setup takes eight positional arguments per call, including a pixel size that only restates the colour format. The themes are built and set display by display. A change to how a frame is handed over must therefore be made in two places. Please describe in one place what differs between the displays, and have them share the rest. Buffer sizes, flush behaviour, locking and start-up order must stay as they are.

The two flush callbacks, `flush_front` and `flush_back`, do the same four things. They fetch the `Gui` from the display's user data, check that the buffer is the one allocated for that display, pass it to the display's service, and call `gfx_display_flush_ready`. They differ in the index into `gui->displays`, the type the `driver` pointer is cast to, and the draw function. Those three have to agree with each other, and today that agreement is kept by hand in each body, with the index written twice.

The same pattern shows in `gui_alloc`. It calls `setup_display` twice with eight positional arguments each, then allocates two themes into two named variables, then sets each theme on its display. To learn what makes the back display different from the front one, I have to read all of these spots together. One of the arguments, `bytes_per_pixel`, is also redundant, because it follows from the `format` passed just before it. A call could pass `GfxColorFormatRgb888` with 1 and would still compile, while the buffer would be a third of the size it needs.

I want a small `GuiDisplayConfig` struct that holds what differs: width, height, colour format, record name, flush callback and theme constructor. `gui_alloc` fills an array of two of these, indexed by `GuiDisplayId`, and loops over it. The array is a local variable and not a namespace-level constant, because the back display's size comes from `back_display_get_width()` and `back_display_get_height()`, which are function calls. Their results are `uint16_t`, so they go into the `GfxCoord` fields without a narrowing error in the braces.

For the flush I choose a function template, `flush_frame`, with the display id, the driver type and the draw function as parameters. The cast to `Driver*` and the argument type of `Draw` then come from the same template parameter, so passing the back driver type with `front_display_draw` does not compile. The alternative is a `void*` draw pointer stored in `GuiDisplay`, but that needs a small wrapper per service just to cast the driver, which brings back two near-identical functions.

Another option is to store the `GuiDisplay` itself as the display's user data, so that the flush needs no index. I decide against it. `gfx_display_get_user_data` is a public toolkit call and `gui_get_display` hands the display out, so other code could read the `Gui` pointer from there. Keeping the user data as it is costs one template argument and rules that risk out.

The pixel size now comes from `gfx_color_format_bpp`, which the toolkit declares as the bits per pixel of a format, so `setup_display` divides it by 8. Both formats used here are whole bytes per pixel, so the division loses nothing. A format with less than a byte per pixel would give 0, but the toolkit only accepts RGB888 or L8 for a frame buffer, so that case does not arise for these displays.

Take the front display as an example. At present `setup_display` receives 72, 16 and 3, and computes 72 x 16 x 3 = 3456 bytes. With the table it receives 72, 16 and `GfxColorFormatRgb888`, derives 24 / 8 = 3, and again allocates 3456 bytes. For the back display, whose header gives 160 by 80, the present call multiplies by a literal 1 and gets 12800. The new code derives 8 / 8 = 1 from `GfxColorFormatL8` and gets the same 12800.

A flush behaves the same way too. If the toolkit flushes the back display with its own draw buffer, `flush_back` passes the check, calls `back_display_draw` and reports ready, and the back instance of `flush_frame` does those steps in the same order. If a different pointer arrives, both versions stop at `tavi_check` before anything reaches the service. The comment above the flush has to change, since it speaks only of the front service. It now states what the shared code relies on for either display: the draw function is finished with the buffer when it returns.

Order and locking in `gui_alloc` need care. The setup loop stays between `gfx_lock` and `gfx_unlock` and handles the front display first. The theme constructors still run without the toolkit lock, because they wait for the font registry, and the lock is taken again only to set the themes. That is why the themes need two loops with an array between them: one combined loop would either wait while holding the lock or take it once per display. The back display's size is now read just before the lock is taken, which should not matter because those getters belong to the display service and not to the toolkit.

No caller has to change, since everything involved is internal to this service. A test should pin the sizes returned by `gui_display_get_frame_buffer_size`: `GUI_FRONT_FRAME_SIZE` for the front and `BACK_DISPLAY_FRAME_SIZE` for the back. It should also check that `gfx_display_get_color_format` gives RGB888 and L8 for the two displays, and that `gfx_display_get_theme` returns a different theme for each. Together these would catch swapped rows in the table, which is a mistake this layout still makes possible.

@@ -36,6 +36,16 @@
     void* driver;
 };
 
+// What differs between the displays; everything else about them is set up and flushed alike.
+struct GuiDisplayConfig {
+    GfxCoord width;
+    GfxCoord height;
+    GfxColorFormat format;
+    const char* record;
+    GfxDisplayFlushCallback flush;
+    GfxTheme* (*theme_alloc)(GfxDisplay* display);
+};
+
 } // namespace
 
 struct GuiLayer {
@@ -56,19 +66,14 @@
 
 namespace {
 
-// The whole frame buffer goes to the front service, which copies it before returning, so the flush
-// can be reported done at once. The area is not used.
-void flush_front(GfxDisplay* display, const GfxArea*, uint8_t* buffer) {
+// The whole frame buffer of display Id goes to its service through Draw, which is done with the
+// buffer when it returns, so the flush can be reported done at once. The area is not used.
+template <GuiDisplayId Id, typename Driver, void (*Draw)(Driver*, const uint8_t*)>
+void flush_frame(GfxDisplay* display, const GfxArea*, uint8_t* buffer) {
     auto* gui = static_cast<Gui*>(gfx_display_get_user_data(display));
-    tavi_check(buffer == gui->displays[GuiDisplayIdFront].draw_buffer);
-    front_display_draw(static_cast<FrontDisplay*>(gui->displays[GuiDisplayIdFront].driver), buffer);
-    gfx_display_flush_ready(display);
-}
-
-void flush_back(GfxDisplay* display, const GfxArea*, uint8_t* buffer) {
-    auto* gui = static_cast<Gui*>(gfx_display_get_user_data(display));
-    tavi_check(buffer == gui->displays[GuiDisplayIdBack].draw_buffer);
-    back_display_draw(static_cast<BackDisplaySrv*>(gui->displays[GuiDisplayIdBack].driver), buffer);
+    const GuiDisplay& target = gui->displays[Id];
+    tavi_check(buffer == target.draw_buffer);
+    Draw(static_cast<Driver*>(target.driver), buffer);
     gfx_display_flush_ready(display);
 }
 
@@ -107,18 +112,18 @@
     tavi_check(tavi_message_queue_put(gui->input_queue, message, TaviWaitForever) == TaviStatusOk);
 }
 
-void setup_display(Gui* gui, GuiDisplayId id, GfxCoord width, GfxCoord height, GfxColorFormat format,
-    uint32_t bytes_per_pixel, const char* record, GfxDisplayFlushCallback flush) {
+void setup_display(Gui* gui, GuiDisplayId id, const GuiDisplayConfig& config) {
     GuiDisplay& display = gui->displays[id];
     // Full frame: the front display takes 72 x 16 x 3 = 3456 bytes in RGB888, and the back display
     // takes width x height x 1 byte in L8.
-    display.buffer_size = (uint32_t)(width * height) * bytes_per_pixel;
+    const uint32_t bytes_per_pixel = gfx_color_format_bpp(config.format) / 8;
+    display.buffer_size = (uint32_t)(config.width * config.height) * bytes_per_pixel;
     display.draw_buffer = static_cast<uint8_t*>(tavi_malloc(display.buffer_size));
-    display.display = gfx_display_create(width, height);
-    display.driver = tavi_record_open(record);
+    display.display = gfx_display_create(config.width, config.height);
+    display.driver = tavi_record_open(config.record);
     gfx_display_set_user_data(display.display, gui);
-    gfx_display_set_flush_cb(display.display, flush);
-    gfx_display_set_color_format(display.display, format);
+    gfx_display_set_flush_cb(display.display, config.flush);
+    gfx_display_set_color_format(display.display, config.format);
     gfx_display_set_buffer(display.display, display.draw_buffer, display.buffer_size);
 }
 
@@ -175,20 +180,28 @@
     gfx_init(&port);
     gfx_fs_storage_register();
 
+    // In GuiDisplayId order: front, back.
+    const GuiDisplayConfig configs[GuiDisplayIdMax] = {
+        {GUI_FRONT_WIDTH, GUI_FRONT_HEIGHT, GfxColorFormatRgb888, RECORD_FRONT_DISPLAY,
+            flush_frame<GuiDisplayIdFront, FrontDisplay, front_display_draw>, lv_theme_front_alloc},
+        {back_display_get_width(), back_display_get_height(), GfxColorFormatL8, RECORD_BACK_DISPLAY,
+            flush_frame<GuiDisplayIdBack, BackDisplaySrv, back_display_draw>, lv_theme_back_alloc},
+    };
+
     gfx_lock();
-    setup_display(gui, GuiDisplayIdFront, GUI_FRONT_WIDTH, GUI_FRONT_HEIGHT, GfxColorFormatRgb888, 3,
-        RECORD_FRONT_DISPLAY, flush_front);
-    setup_display(gui, GuiDisplayIdBack, back_display_get_width(), back_display_get_height(), GfxColorFormatL8, 1,
-        RECORD_BACK_DISPLAY, flush_back);
+    for(uint32_t id = 0; id < GuiDisplayIdMax; id++) setup_display(gui, (GuiDisplayId)id, configs[id]);
     gfx_unlock();
 
     // The themes load their fonts through the font registry, which a start-up
     // hook creates after the services: wait for it without the toolkit lock.
-    GfxTheme* front_theme = lv_theme_front_alloc(gui->displays[GuiDisplayIdFront].display);
-    GfxTheme* back_theme = lv_theme_back_alloc(gui->displays[GuiDisplayIdBack].display);
+    GfxTheme* themes[GuiDisplayIdMax];
+    for(uint32_t id = 0; id < GuiDisplayIdMax; id++) {
+        themes[id] = configs[id].theme_alloc(gui->displays[id].display);
+    }
     gfx_lock();
-    gfx_display_set_theme(gui->displays[GuiDisplayIdFront].display, front_theme);
-    gfx_display_set_theme(gui->displays[GuiDisplayIdBack].display, back_theme);
+    for(uint32_t id = 0; id < GuiDisplayIdMax; id++) {
+        gfx_display_set_theme(gui->displays[id].display, themes[id]);
+    }
     // Roots after the themes, so that the roots the service creates get their theme's styles.
     for(uint32_t layer = 0; layer < GuiLayerIdMax; layer++) {
         for(uint32_t id = 0; id < GuiDisplayIdMax; id++) {
